The attachtool tests leave several things operators rely on unpinned. No test covers a file named twice, a path with a detour, more than one unreadable file in a run, extensions taken from a changed mime.types, typing by name when the magic file is gone, or compiling magic again after its rules change. Please cover these cases, along with usage errors that name a readable file and the fact that a refused compile-magic leaves no compiled file behind. A failing usage case should also be identifiable by its full argument list, because several cases share their first word.

The suite runs attachtool the way an operator does and compares output, error text and exit status. The typed lines it does check, it checks exactly, but the arrangements are narrow. The unreadable-file test passes one missing path followed by `notes`, the compile test starts from a single `compile-magic` run, and the usage table uses the literal word `file` as its only file argument. A regression that shows up only with a second missing file or a second compilation would go through unnoticed.

The unreadable-file case shows this best. With `missing.bin` and then `notes`, the present checks want status 2 and a message that contains the path of `missing.bin`. A tool that reported only the first unreadable file and silently skipped later ones would satisfy them. With `notes`, `missing.bin`, `photo.JPG` and `gone.bin`, that same tool would leave `gone.bin` out of standard error and fail. The expected standard output is then two lines, one for `notes` and one for `photo.JPG`, with status 2 even though the run begins with a readable file.

For the ordering test I want `notes` at both ends, so that merging duplicates or sorting the arguments changes the output. Between them stand `photo.JPG`, reached through `../files/`, and `data.xyz`. The tool is meant to print each path as given, so the detour has to appear in the output unchanged. Four arguments therefore give four lines, and standard error stays empty.

The extension test rewrites mime.types so that it has one line with both `jpeg` and `jpg` and another that maps `rpt` to `application/x-report`. All three files hold plain text, so neither `image/jpeg` nor `application/x-report` can come from their content. The `rpt` entry also shows that the tool reads the table in the root rather than relying on a built-in list, since a built-in list would hardly know that type. I do not pair PNG bytes with a `.jpg` name, because whether the name or the content wins there is a question I would first have to check in the tool.

When the magic file is removed, a file whose type comes from its name should be unaffected. I expect `image/jpeg` and status 0 for `photo.JPG` in that state. I make no claim about standard error in this test, because the tool may load magic before it looks at the name or only when it needs it. Either order is acceptable, and a check there would fix an implementation detail.

Compiling a second time matters because an operator who changes the rules has to run `compile-magic` again. The present test ends with `data.xyz` typed as `image/png` after one compilation. In the new test the rule is changed to yield `image/x-png` before the second compilation, so a tool that kept the old compiled file and went on using it would print `image/png` and fail. Typing `photo.JPG` and `notes` in the same run confirms that the changed rule affects only the file whose bytes match it.

I considered also changing the rules without recompiling and expecting the old type. That would prove directly that the compiled file is preferred over the text, but it depends on how libmagic and the tool treat a compiled file that is older than its source. I would have to check that first, so I leave it out.

The usage table needs two more rows, `type -x` with the real path of `notes` and `nonsense` with the same path. In the present `type -x file` row, the file argument probably does not exist, so a reader could wonder whether status 2 comes from the option or from the file. With a readable file, only the arguments can be at fault, and the empty standard output shows that the file was not typed anyway.

Those rows make an existing awkwardness worse. The label `shown` is `args[0]`, so `{"type"}` and `{"type", "-x", "file"}` both appear as `type` when they fail. Appending the remaining arguments with spaces gives `type` for the first and `type -x file` for the second, while the empty list still gives `(none)`. Splitting the table into separate tests would also tell the cases apart, but it would repeat the same three checks for every row. The comment above `shown` speaks of the first argument, so it has to change too.

After the loop, one check confirms that `httpd/conf/magic.mgc` does not exist. The table includes `compile-magic extra`, and a command refused for its arguments should not have done its work first. Once is enough, because any row that wrote the file would leave it there for this check to find.

Most of the new expectations consist of a path, a TAB, a type and a newline, so a small fixture helper, `Line`, builds them next to `File`. I leave the existing expectations as literal strings, so the output format is still spelled out independently of the helper. Nothing outside these tests is affected, since `Attachtool`, `File` and `TestRoot` already provide the rest.

@@ -36,6 +36,10 @@
     root.Write("files/notes", "line one\nline two\n");
   }
   std::string File(const char* name) const { return root.Path("files/") + name; }
+  // The line that `type` prints for File(name).
+  std::string Line(const char* name, const char* type) const {
+    return File(name) + "\t" + type + "\n";
+  }
   TestRoot root;
 };
 
@@ -48,12 +52,44 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST_F(AttachtoolTest, FollowsTheArgumentsInOrderAndSpelling) {
+  // notes is asked for twice, and photo.JPG by a path with a detour, which is printed as given.
+  ToolRun run = Attachtool(
+      root, {"type", File("notes"), File("../files/photo.JPG"), File("data.xyz"), File("notes")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Line("notes", "text/plain") + Line("../files/photo.JPG", "image/jpeg") +
+                         Line("data.xyz", "image/png") + Line("notes", "text/plain"));
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(AttachtoolTest, ExtensionsComeFromMimeTypes) {
+  // All three files hold plain text, so these types can come only from the lines written here.
+  root.Write("httpd/conf/mime.types", "image/jpeg jpeg jpg\napplication/x-report rpt\n");
+  root.Write("files/scan.jpeg", "not really a scan");
+  root.Write("files/small.jpg", "not a photo either");
+  root.Write("files/month.rpt", "figures\n");
+  ToolRun run = Attachtool(root, {"type", File("scan.jpeg"), File("small.jpg"), File("month.rpt")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Line("scan.jpeg", "image/jpeg") + Line("small.jpg", "image/jpeg") +
+                         Line("month.rpt", "application/x-report"));
+}
+
 TEST_F(AttachtoolTest, UnreadableFileIsReportedAndTheRestTyped) {
   ToolRun run = Attachtool(root, {"type", File("missing.bin"), File("notes")});
   // Status 2 marks the unreadable file, while the readable one after it is still typed.
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, File("notes") + "\ttext/plain\n");
   EXPECT_NE(run.err.find(File("missing.bin")), std::string::npos) << run.err;
+}
+
+TEST_F(AttachtoolTest, EveryUnreadableFileIsReported) {
+  // One stands between readable files and one at the end.
+  ToolRun run = Attachtool(root, {"type", File("notes"), File("missing.bin"), File("photo.JPG"),
+                                  File("gone.bin")});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, Line("notes", "text/plain") + Line("photo.JPG", "image/jpeg"));
+  EXPECT_NE(run.err.find(File("missing.bin")), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(File("gone.bin")), std::string::npos) << run.err;
 }
 
 TEST_F(AttachtoolTest, MagicMessagesStayOffStandardOutput) {
@@ -72,6 +108,13 @@
   EXPECT_NE(run.err.find("not loaded"), std::string::npos) << run.err;
 }
 
+TEST_F(AttachtoolTest, NamesAreTypedWithoutMagic) {
+  ASSERT_EQ(unlink(root.Path("httpd/conf/magic").c_str()), 0);
+  ToolRun run = Attachtool(root, {"type", File("photo.JPG")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Line("photo.JPG", "image/jpeg"));
+}
+
 TEST_F(AttachtoolTest, CompileMagicWritesTheCompiledRules) {
   ToolRun run = Attachtool(root, {"compile-magic"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -82,17 +125,35 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST_F(AttachtoolTest, CompileMagicAgainTakesUpChangedRules) {
+  ToolRun run = Attachtool(root, {"compile-magic"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  root.Write("httpd/conf/magic", "0 string \\x89PNG image/x-png\n");
+  run = Attachtool(root, {"compile-magic"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Only data.xyz matches the changed rule.
+  run = Attachtool(root, {"type", File("photo.JPG"), File("data.xyz"), File("notes")});
+  EXPECT_EQ(run.out, Line("photo.JPG", "image/jpeg") + Line("data.xyz", "image/x-png") +
+                         Line("notes", "text/plain"));
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(AttachtoolTest, UsageErrors) {
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"type"}, {"type", "-x", "file"}, {"nonsense"}, {"compile-magic", "extra"}};
+      {}, {"type"}, {"type", "-x", "file"}, {"nonsense"}, {"compile-magic", "extra"},
+      // With a readable file, only the arguments can be at fault.
+      {"type", "-x", File("notes")}, {"nonsense", File("notes")}};
   for (const auto& args : cases) {
     ToolRun run = Attachtool(root, args);
-    // Labels a failing case by its first argument, or "(none)" for the empty list.
+    // Labels a failing case by its arguments, or "(none)" for the empty list.
     std::string shown = args.empty() ? "(none)" : args[0];
+    for (size_t i = 1; i < args.size(); ++i) shown += " " + args[i];
     EXPECT_EQ(run.status, 2) << shown;
     EXPECT_EQ(run.out, "") << shown;
     EXPECT_NE(run.err.find("usage: attachtool"), std::string::npos) << shown << ": " << run.err;
   }
+  // The refused compile-magic has compiled nothing.
+  EXPECT_FALSE(root.Exists("httpd/conf/magic.mgc"));
   // Unlike the usage errors above, --help exits 0 and prints the usage on standard output.
   ToolRun help = Attachtool(root, {"--help"});
   EXPECT_EQ(help.status, 0);
